When the user exports with the CSV filter selected and types a name that contains a dot but does not end in .csv, such as "Trip 12.05" or "photos.txt", the file is saved without .csv. The import dialog opens on the same filter and does not list it. Such names should get .csv, and the replace question should concern the resulting file. Names typed under "All files" should stay as they are today.

ChooseCsvFile relies on setDefaultSuffix to give an exported file its extension. Qt applies the default suffix only to a file name that contains no dot at all, so it takes the "05" of "Trip 12.05" for an extension and leaves the name alone. The path from selectedFiles is then used exactly as it comes. The same function builds the import dialog with the same name filters, and "CSV files (*.csv)" comes first. A file exported as "Trip 12.05" is therefore hidden there until the user switches to "All files (*)".

The filter that is selected when the dialog closes tells me what the user wants. Under the CSV filter I make sure the name ends in .csv. Under "All files (*)" I leave the path alone, because that is the way to ask for some other extension. Appending .csv regardless of the filter would be simpler, but it would take that choice away. Replacing whatever follows the last dot would be worse, since "Trip 12.05" would become "Trip 12.csv" and lose part of its name. I keep setDefaultSuffix, because it still completes a name without a dot under "All files (*)". The filter text is now compared as well as displayed, so it becomes one constant, and the two uses cannot drift apart.

The order of the steps matters. The QFileInfo named chosen feeds the replace question, so the path has to be final before chosen is built. Otherwise the function could check "Trip 12.05", find nothing, and return "Trip 12.05.csv" without asking, even though that file exists. The adjustment runs only when forWriting is true, because an import has to open exactly the file that was picked.

With the CSV filter selected, typing "Trip 12.05" in /tmp gives /tmp/Trip 12.05 today and will give /tmp/Trip 12.05.csv. Typing "photos.txt" gives /tmp/photos.txt today and will give /tmp/photos.txt.csv, which a user may notice. With "All files (*)" selected, "photos.txt" stays /tmp/photos.txt. The comparison with .csv ignores case, so "PHOTOS.CSV" is not extended a second time. A name that ends in a bare dot, such as "photos.", also escapes Qt's default suffix. I drop that dot before appending, so the result is "photos.csv" and not "photos..csv".

Tests should drive the dialog under both filters and check the returned path for "Trip 12.05", "photos.", "PHOTOS.CSV" and "photos.txt". One more case should create "Trip 12.05.csv" beforehand, type "Trip 12.05", and check that the replace question is asked and that answering No returns an empty path. An import case should pick a file without .csv under "All files (*)" and get its path back unchanged. Both export commands, the one for the whole catalogue and the one the explorer runs for chosen photos, probably get their path from this function, so they should need no changes of their own.

@@ -26,6 +26,22 @@
 const QString importExport = QStringLiteral("ImportExport");
 const QString csvFolderKey = QStringLiteral("CsvDir");
 const QString title = QStringLiteral("CSV");
+const QString csvFilter = QStringLiteral("CSV files (*.csv)");
+const QString csvSuffix = QStringLiteral(".csv");
+
+// The path an export writes to, from the path and the name filter the dialog was accepted with.
+// Under the CSV filter the name always ends in .csv, so that the import dialog, which opens on the
+// same filter, lists the file.
+QString pathToWrite(const QString& path, const QString& filter)
+{
+    // Under the other filter the user is free to choose any extension.
+    if (filter != csvFilter || path.endsWith(csvSuffix, Qt::CaseInsensitive))
+        return path;
+    // "photos." becomes "photos.csv", not "photos..csv".
+    if (path.endsWith(QLatin1Char('.')))
+        return path.chopped(1) + csvSuffix;
+    return path + csvSuffix;
+}
 
 void reportExport(qint64 count, const QString& path)
 {
@@ -65,16 +81,20 @@
     // The dialog's own overwrite question is turned off because the replace question below is
     // asked through MsgBox instead.
     dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({QStringLiteral("CSV files (*.csv)"), QStringLiteral("All files (*)")});
+    dialog.setNameFilters({csvFilter, QStringLiteral("All files (*)")});
     dialog.setAcceptMode(forWriting ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(forWriting ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     if (forWriting) {
+        // Qt adds this only to a name without any dot; pathToWrite completes names like "Trip 12.05".
         dialog.setDefaultSuffix(QStringLiteral("csv"));
         dialog.selectFile(QStringLiteral("Vellaro.csv"));
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    const QString path = dialog.selectedFiles().constFirst();
+    QString path = dialog.selectedFiles().constFirst();
+    // The name is completed before the replace question, which must be about the file written.
+    if (forWriting)
+        path = pathToWrite(path, dialog.selectedNameFilter());
     const QFileInfo chosen(path);
     // isSymLink also catches a link whose target is missing, where exists() is false.
     if (forWriting && (chosen.exists() || chosen.isSymLink()) &&
